The comparison tests mostly look one way. When a compare step reads a file, the open document is the old side and the file is the new one. A page or a filled box that only the old document has is therefore never compared, and an old side that is empty or missing is never refused.

Please cover the other direction: a page gone from the newer document, up to its mark in the saved report; a box only the old document has; a bad old side; and two files compared from the Home tab. Existing checks must stay as strict as they are.

A compare step names two sides, old first and new second, and the sides don't mean the same thing. Text only the old document has is a deletion and text only the new one has is an insertion. In the present lines the steps start with `compare:@tab|`, so the open document always fills the old field. If the program confused the two sides when the old one comes from a file, these tests wouldn't notice.

The rows for a side that can't be had show the gap plainly. `compare:@tab||1` leaves the new side empty and expects "Both documents are needed to compare.", and `compare:@tab|@dir/missing.pdf|1` names a new file that isn't there. Neither has a counterpart for the old side. The remaining row, `compare:@tab|@tab` on the Home tab, lacks both sides at once, so it can't tell whether the old one is checked by itself.

The filled box case has the same slant. Its step is `"compare:@tab|" + boxed + graphics`, so the box always appears in the newer document and never disappears from it. A graphics comparison that looked only for what was added would pass every row.

I could swap the sides in the existing cases, but that would trade one blind spot for another. I could also write a mirrored copy of each test, which repeats a lot of setup. I prefer to extend the data tables where the body can serve both directions, and to write new tests only where the expected result really differs, which is the report of a missing page and the comparison of two files.

For the refused sides, two rows are enough. `compare:|@tab|1` has an empty field before the first bar, and `compare:@dir/missing.pdf|@tab|1` puts the missing file first. The sentences should be the ones already expected for the new side, since neither of them says which side is at fault. The comment above the rows speaks of `@dir` in the last row, which stops being accurate once two rows use it, so it has to be reworded.

For the box I add a boolean column, `boxIsOld`, and build the two sides from it. With false the step stays exactly `compare:@tab|`, the path of the boxed file and the graphics field. With true the boxed file comes first and `@tab` second. Under the present lines the field `|1` only ever yields a box that was added. Under the new ones it also runs with the box taken away, and both runs expect `changes=1`, `graphics=1` and the line `CHANGE<<Images and graphics|1|1||>>`.

That output can be shared because nothing in it has a direction: both pages are page 1 and both text fields are empty. With `|0` the words are equal and graphics are ignored, so both directions expect zero changes. The check that the engine holds `open + 1` documents afterwards then also covers an old side that was opened only for the comparison, so I widen the comment that speaks of the new side alone.

The missing page needs a test of its own. The old document has two pages, "The slow brown fox" and "Another page", and it stays a file. The newer one is a single page, "The quick brown fox", open in a tab. The counts should be `pairs=2`, `changes=2`, `replaced=1`, `pagesInserted=0` and `pagesDeleted=1`, and the word change should print as `CHANGE<<Replaced|1|1|slow|quick>>`, with the old word first.

For the page itself I check the end of its line, `|2|0|Another page|>>`: old page 2, no new page, the old text, and an empty new text. I leave out the label in front of it, because I would only be guessing its wording from the one used for inserted pages. The fields after it are what carry the direction, and a swapped pair of sides fails on them.

The same test goes on into the saved report, since a correct printed line says nothing about where a mark lands. The bookmark for the second pair should read "Old page 2 / new page -: 1 change" and lead to page 2 counted from 0. The replaced word has one mark on each half, and its text now says that "quick" was "slow". The missing page has a single mark that must lie within the left half. I allow half a point at the middle line, because coordinates read back from a PDF may be rounded.

Both report tests need the bookmarks as text, and the present loop builds them inline while verifying that no item has children or is open. I move it into a helper that takes the `DocInfo`. `QVERIFY` returns from the function it stands in without a value, so it can't be used in a helper that returns a `QStringList`. Instead the helper adds " (has children)" or " (open)" to the line of such an item. The later comparison with the expected list then fails, and the check is as strict as before and names the item at fault.

The last case is two files compared while the Home tab is current. No document is open then, so both sides have to be opened for the comparison and closed again. I use two files with the same two pages, which gives `pairs=2` and zeros everywhere else, plus the sentence that no differences were found. Afterwards the engine should hold exactly one document, the report. Any higher count means that one of the files was left open.

There are a few limits to respect. I read the captured output once into `printed` where several checks look at it, so they all judge the same text. The new files get names of their own, because the folder probably serves other tests as well. The tests that start a comparison by a direct call stay as they are, since they are about the dialog's choice and the window answering meanwhile, and the direction adds little there.

Nothing in the program changes, so these cases pin what it already should do. The one assumption to confirm when they run is that pages are paired the same way whichever document is longer. The counts suggest it, since pages missing from either side have a field of their own. The comment at the top of the tests should also say that two cases now reach a saved report and that both directions are covered.

@@ -4,8 +4,10 @@
  * count of open documents. Input PDFs are written to one temporary folder shared by the tests,
  * while the window is made anew around each test, so no tab or running job carries over.
  * Comparison tests follow the data from two documents through the printed counts to the report
- * tab, and in one case into the saved report. Comparisons started by a direct call run on after it
- * returns, so those tests spin the event loop until compareJob is null.
+ * tab, and in two cases into the saved report. The open document is the old side in some of them
+ * and the new side in others, since what one side lacks is reported differently from what the other
+ * lacks. Comparisons started by a direct call run on after it returns, so those tests spin the
+ * event loop until compareJob is null.
  */
 #include "TestRegistry.h"
 
@@ -33,6 +35,25 @@
 // Pages enough that comparing two such documents takes a while, few enough
 // for every test run.
 constexpr int protectTestComparedPages = 200;
+
+// The bookmarks of a saved report, each as "title -> page" with the page counted from 0. A report's
+// bookmarks are flat and closed; one that isn't says so in its line, so that comparing the list
+// with the expected one catches it.
+QStringList bookmarkLines(const DocInfo& info)
+{
+    QStringList lines;
+    for (const OutlineItem& item : info.outline) {
+        QString line = QStringLiteral("%1 -> %2").arg(item.title).arg(item.page);
+        if (!item.children.isEmpty()) {
+            line += QStringLiteral(" (has children)");
+        }
+        if (item.open) {
+            line += QStringLiteral(" (open)");
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -179,12 +200,7 @@
         // read what was written to disk and not what the report tab holds in memory.
         const DocInfo info = engine->open(saved, {});
         QVERIFY(info.docId != 0);
-        QStringList bookmarks;
-        for (const OutlineItem& item : info.outline) {
-            bookmarks.append(QStringLiteral("%1 -> %2").arg(item.title).arg(item.page));
-            QVERIFY(item.children.isEmpty());
-            QVERIFY(!item.open);
-        }
+        const QStringList bookmarks = bookmarkLines(info);
         // The page numbers in the titles count from 1, the targets after the arrow from 0. Page 0
         // is the summary, so pair 1 sits on page 1 and pair 2 on page 2; a dash stands for the
         // side without a page.
@@ -220,6 +236,71 @@
         engine->close(info.docId);
     }
 
+    // The other way round: the old side is a file with a page more than the
+    // open document, and that page is marked on the old half of its pair.
+    void theReportMarksAPageTheNewDocumentLacks()
+    {
+        TestPdf::Page page;
+        page.lines = {"The slow brown fox"};
+        TestPdf::Page dropped;
+        dropped.lines = {"Another page"};
+        const QString older = TestPdf::write(m_dir.filePath("longer-old.pdf"), TestPdf::build({page, dropped}));
+        page.lines = {"The quick brown fox"};
+        QVERIFY(m_window->openFile(TestPdf::write(m_dir.filePath("shorter-new.pdf"), TestPdf::build({page}))));
+        CapturedOutput out(stdout);
+        QVERIFY(m_window->runTestStep("compare:" + older + "|@tab"));
+        const QByteArray printed = out.text();
+        QVERIFY2(printed.contains("COMPARE<<pairs=2|changes=2|replaced=1|inserted=0|deleted=0|graphics=0|"
+                                  "pagesInserted=0|pagesDeleted=1>>\n"),
+                 printed.constData());
+        QVERIFY2(printed.contains("CHANGE<<Replaced|1|1|slow|quick>>\n"), printed.constData());
+        // Old page 2 has no new page, and its text stands in the field of the old text.
+        QVERIFY2(printed.contains("|2|0|Another page|>>\n"), printed.constData());
+        QVERIFY2(printed.contains("NOTE<<2 changes found (comments aren't compared).>>\n"), printed.constData());
+
+        DocumentTab* report = m_window->currentTab();
+        QCOMPARE(report->title(), QStringLiteral("Compare report"));
+        const QString saved = m_dir.filePath("report-lacking.pdf");
+        QVERIFY(m_window->runTestStep("saveas:" + saved));
+        PdfEngine* engine = report->engine;
+        const DocInfo info = engine->open(saved, {});
+        QVERIFY(info.docId != 0);
+        QCOMPARE(bookmarkLines(info), (QStringList{"Summary -> 0", "Old page 1 / new page 1: 1 change -> 1",
+                                                   "Old page 2 / new page -: 1 change -> 2"}));
+        const double half = info.pageSizes.at(1).width() / 2;
+        const QList<AnnotInfo> replaced = engine->annotations(info.docId, 1);
+        QCOMPARE(replaced.size(), 2);
+        for (const AnnotInfo& mark : replaced) {
+            QCOMPARE(mark.contents, QStringLiteral("Replaced: \"quick\" was \"slow\""));
+        }
+        QVERIFY(replaced.at(0).rect.right() < half);
+        QVERIFY(replaced.at(1).rect.left() > half);
+        const QList<AnnotInfo> lacking = engine->annotations(info.docId, 2);
+        QCOMPARE(lacking.size(), 1);
+        QVERIFY(lacking.at(0).contents.contains(QStringLiteral("\"Another page\"")));
+        // Within the left half; half a point allows for rounding in the saved file.
+        QVERIFY(lacking.at(0).rect.right() < half + 0.5);
+        engine->close(info.docId);
+    }
+
+    // Neither side needs a tab: both files are opened for the comparison and
+    // closed after it, which leaves the report as the one open document.
+    void twoFilesAreComparedFromTheHomeTab()
+    {
+        const QString older = TestPdf::write(m_dir.filePath("home-old.pdf"), TestPdf::pages(2));
+        const QString newer = TestPdf::write(m_dir.filePath("home-new.pdf"), TestPdf::pages(2));
+        QVERIFY(!m_window->currentTab());
+        CapturedOutput out(stdout);
+        QVERIFY(m_window->runTestStep("compare:" + older + "|" + newer));
+        QCOMPARE(out.text(), QByteArray("COMPARE<<pairs=2|changes=0|replaced=0|inserted=0|deleted=0|graphics=0|"
+                                        "pagesInserted=0|pagesDeleted=0>>\n"
+                                        "NOTE<<No differences were found (comments aren't compared).>>\n"));
+        DocumentTab* report = m_window->currentTab();
+        QVERIFY(report);
+        QCOMPARE(report->title(), QStringLiteral("Compare report"));
+        QCOMPARE(report->engine->openDocumentCount(), 1);
+    }
+
     // The dialog's choice reaches the comparison; cancelled, nothing happens.
     void compareFilesComparesWhatTheDialogChose()
     {
@@ -255,13 +336,15 @@
         QTest::addColumn<bool>("withDocument");
         QTest::addColumn<QString>("sentence");
         const QString both = QStringLiteral("Both documents are needed to compare.");
-        // The new side is the empty field between the two bars. In the last row "@dir" is a
-        // placeholder the test swaps for its folder, and the expected sentence names the file
-        // without its folder.
+        const QString missing = QStringLiteral("Couldn't open missing.pdf: Could not open the file.");
+        // The new side is the field between the two bars, the old side the one before the first.
+        // "@dir" is a placeholder the test swaps for its folder, and the expected sentence names
+        // the file without its folder.
         QTest::newRow("an empty new side") << "compare:@tab||1" << true << both;
+        QTest::newRow("an empty old side") << "compare:|@tab|1" << true << both;
         QTest::newRow("the current tab on the Home tab") << "compare:@tab|@tab" << false << both;
-        QTest::newRow("a file that is not there")
-            << "compare:@tab|@dir/missing.pdf|1" << true << "Couldn't open missing.pdf: Could not open the file.";
+        QTest::newRow("a file that is not there") << "compare:@tab|@dir/missing.pdf|1" << true << missing;
+        QTest::newRow("an old file that is not there") << "compare:@dir/missing.pdf|@tab|1" << true << missing;
     }
     void aSideThatCannotBeHadIsOnlyANote()
     {
@@ -283,10 +366,12 @@
         QCOMPARE(m_window->currentTab(), before);
     }
 
-    // The new side is a file: opened for the comparison and closed after it.
+    // The side with the box is a file, the new one or the old one: opened for
+    // the comparison and closed after it.
     void aFilledBoxIsAGraphicsChangeWhenGraphicsAreOn_data()
     {
         QTest::addColumn<QString>("graphics");
+        QTest::addColumn<bool>("boxIsOld");
         QTest::addColumn<QByteArray>("output");
         // A template whose "%1" stands for both the total and the graphics count, since graphics
         // are the only difference here. It is copied before each replace(), which would otherwise
@@ -295,15 +380,19 @@
                                   "pagesInserted=0|pagesDeleted=0>>\n";
         const QByteArray found = QByteArray(counts).replace("%1", "1") +
                                  "CHANGE<<Images and graphics|1|1||>>\nNOTE<<1 change found (comments aren't compared).>>\n";
-        QTest::newRow("on") << "|1" << found;
-        QTest::newRow("on when the field is missing") << "" << found;
-        QTest::newRow("off") << "|0"
-                             << QByteArray(counts).replace("%1", "0") +
-                                    "NOTE<<No differences were found (comments aren't compared).>>\n";
+        const QByteArray nothing = QByteArray(counts).replace("%1", "0") +
+                                   "NOTE<<No differences were found (comments aren't compared).>>\n";
+        // A box taken away prints what an added one does: both pages are page 1 and no text changed.
+        QTest::newRow("on") << "|1" << false << found;
+        QTest::newRow("on when the field is missing") << "" << false << found;
+        QTest::newRow("on, the box taken away") << "|1" << true << found;
+        QTest::newRow("off") << "|0" << false << nothing;
+        QTest::newRow("off, the box taken away") << "|0" << true << nothing;
     }
     void aFilledBoxIsAGraphicsChangeWhenGraphicsAreOn()
     {
         QFETCH(QString, graphics);
+        QFETCH(bool, boxIsOld);
         QFETCH(QByteArray, output);
         TestPdf::Page page;
         page.lines = {"Same words"};
@@ -317,7 +406,8 @@
         CapturedOutput out(stdout);
         // The row's graphics field is appended as it stands, so an empty one leaves the third
         // field out altogether and tests the default.
-        QVERIFY(m_window->runTestStep("compare:@tab|" + boxed + graphics));
+        const QString sides = (boxIsOld ? QStringLiteral("%1|@tab") : QStringLiteral("@tab|%1")).arg(boxed);
+        QVERIFY(m_window->runTestStep("compare:" + sides + graphics));
         QCOMPARE(out.text(), output);
         QCOMPARE(engine->openDocumentCount(), open + 1);
         QCOMPARE(m_window->currentTab()->title(), QStringLiteral("Compare report"));
